The centre that a resample of axes reports can point either way along its line, because the eigenvector behind it has no defined sense. Two resamples with the same centre may therefore report opposite vectors, and code that averages, compares or plots the components has to sort that out first. The centre of a resample of axes should be the end on the sample's side of the frame. When it is at a right angle to the sample's centre, a fixed rule should choose the end. Centres of directions have a real sense and must keep it.

In `AxisSums::CentreOf` the centre is copied straight from the eigenvector column at `own`. An eigenvector is defined only up to its sign, and the eigensolver's header promises unit vectors as columns and says nothing about which end it returns. The reported sense is therefore an accident of how the solver arrives at the vector. For the line itself that is harmless, but `ResampleCentre` exposes three plain components, and those do change sign.

All of this is in the frame of the sample, whose centre is the last axis. That gives a natural reference: of the two ends, the one with a positive last component is the nearer to the sample's centre. Suppose one resample yields the column (0, 0.6, -0.8) and another yields (0, -0.6, 0.8). Today the two centres come out as they stand, and their average is the zero vector, although both describe the same line. With the new rule both come out as (0, -0.6, 0.8), and the average is that vector again.

A centre at a right angle to the sample's has a last component of 0, so neither end is nearer. I still want a definite answer there, and taking the first component that is not 0 and making it positive is enough. A column of (-1, 0, 0) is reported unchanged today and becomes (1, 0, 0). This rule tests for exactly 0. If rounding leaves a tiny last component, its sign decides, which still satisfies the promise that the end lies on the sample's side. I see no reason for a tolerance, because it would let a slightly negative last component through.

`LowerEnd` in the direction helpers already has exactly this rule: it looks at `n`, then `l`, then `m`, and it also turns -0 into 0. In geographic coordinates it means the downward end; here the last axis is the sample's centre, so the same arithmetic means the end towards the sample. Writing the comparison again by hand would create a second copy to keep in step. I prefer a small wrapper, `EndTowardsSample`, whose comment states the meaning in this frame, so that a reader of `CentreOf` does not wonder what "lower" refers to.

I could instead leave the sense to whoever receives the centre, but every consumer would then have to know that axes come with an arbitrary sign while directions do not. The function that takes the eigenvector is the one place where this is known for certain. It also makes sense to choose the end at the assignment, before the early return for eigenvalues that are too close. That way a centre reported with an infinite statistic follows the same rule as any other.

The statistic must not move. The gaps are differences of eigenvalues, so they do not depend on the sign of any vector. The centre enters the later moments only through the square of a product with it, so negating all three components gives the same terms. I record that in the comment beside the assignment, since it is what makes the choice of end safe.

`LowerEnd` works on `Direction`, whereas the centre is a `Vector3`, so the wrapper needs a conversion back to an array. `DirectionSums::CentreOf` spells out that conversion three times, for its centre and its two tangent axes, so I let it use the same `ComponentsOf`. Its values stay the same: the components are copied in the order `l`, `m`, `n`. I deliberately do not apply the end rule there. The mean of directions has a real sense, and the test `frame[2].n <= 0` right after it depends on a centre that points away from the sample being recognised as such.

A test should build sums from a few axes clustered about a tilted line and check that the last component of the centre is not negative, for the greatest and for the least eigenvalue. It should also cover a centre that lies exactly along the first axis of the frame and expect (1, 0, 0). For directions, a resample whose mean points away from the last axis should keep its negative last component and its infinite statistic. Comparing the axis statistic with a value computed independently would guard the claim that it does not depend on the end.

@@ -61,6 +61,19 @@
 
 using Vector3 = std::array<double, 3>;
 
+/// A direction as the array of its components.
+Vector3 ComponentsOf(const Direction& direction) {
+    return {direction.l, direction.m, direction.n};
+}
+
+/// The end of an axis on the side of the sample's centre, which is the last axis of the frame. Of
+/// an axis at a right angle to the centre, the end whose first component other than 0 is positive.
+Vector3 EndTowardsSample(const Vector3& axis) {
+    const auto& [x, y, z] = axis;
+    // The sample's centre has the place that "down" has in geographic coordinates.
+    return ComponentsOf(LowerEnd({x, y, z}));
+}
+
 Vector3 ColumnOf(const Matrix3& matrix, std::size_t column) {
     return {matrix[0][column], matrix[1][column], matrix[2][column]};
 }
@@ -146,7 +159,9 @@
     const std::size_t first = own == 0 ? 1 : 0;
     const std::size_t second = 3 - own - first;
     ResampleCentre result;
-    result.centre = ColumnOf(system.vectors, own);
+    // The sense of an eigenvector is arbitrary. The statistic is the same for both ends: the
+    // centre enters the moments only by the square of its product with an axis.
+    result.centre = EndTowardsSample(ColumnOf(system.vectors, own));
     const double gap1 = system.values[own] - system.values[first];
     const double gap2 = system.values[own] - system.values[second];
     if (std::abs(gap1) < kLeastEigenvalue || std::abs(gap2) < kLeastEigenvalue) {
@@ -174,15 +189,16 @@
         return result;
     }
     const Frame frame = FrameAbout(Scaled(mean, 1 / length));
-    result.centre = {frame[2].l, frame[2].m, frame[2].n};
+    // Unlike an axis, a mean direction has a sense of its own, which is kept.
+    result.centre = ComponentsOf(frame[2]);
     if (frame[2].n <= 0) { // at a right angle and more, components do not measure the distance
         return result;
     }
     const Matrix3 second = {{{values[3] / total, values[4] / total, values[5] / total},
                              {values[4] / total, values[6] / total, values[7] / total},
                              {values[5] / total, values[7] / total, values[8] / total}}};
-    const Vector3 axis1 = {frame[0].l, frame[0].m, frame[0].n};
-    const Vector3 axis2 = {frame[1].l, frame[1].m, frame[1].n};
+    const Vector3 axis1 = ComponentsOf(frame[0]);
+    const Vector3 axis2 = ComponentsOf(frame[1]);
     // The division of V by the squared mean length is left to the factors of d.
     result.statistic =
         InverseForm(Form(second, axis1, axis1), Form(second, axis1, axis2),
